The equipping tests claim to cover the rules of every slot, but no case ever fills the chest, boots, leggings or gauntlets slot, nor the cloth cap, cloth trousers or cloth gloves slot. A piece sent to the wrong one of these would go unnoticed. Please cover putting on, taking off and a cursed piece staying for each of them, with some replacement cases as well. Also show that a full set of cloth and armour can be worn together. The tests should fail if a slot is ever left without a case that fills it.

The table of equipping cases is meant to describe every slot, yet its armour and cloth rows are thin. The helmet has several rows for identification and one for coming off, and cloth has one row for a shirt and one for socks. The chest, boots, leggings, gauntlets, cloth cap, cloth trousers and cloth gloves slots are never filled by any row. That makes seven of the nineteen slots in EquipmentSlotCount.

The cause is simple. The item kinds that the fixture defines stop at Socks, number 19, and none of them leads to those seven slots. A row can only carry a kind that exists, so the gap starts in the kind list and continues into the table. Both have to grow together.

The gap matters because the slot for a piece depends on two values, its class and its wear place. Armour and cloth share the wear places for head, hands, legs, feet and chest, so each of these five places leads to two different slots. Helmet, shirt and socks exercise three of the ten combinations. A mix-up in any of the other seven would not be caught by these cases.

The numbers make such a mix-up easy to commit. WearFeet is 7, while SlotBoots is 5 and SlotLeggings is 7. WearChest is 8, which is also the number of SlotGauntlets. Code that confused a wear place with a slot number, or swapped two neighbours, would still look reasonable when read, so I want the tests to state the right slot for each combination.

I add seven kinds, numbered 20 to 26: Mail, Boots, Leggings and Gauntlets as armour, and Cap, Trousers and Gloves as cloth. They continue the existing numbering, so no present kind changes its number and no present row changes its meaning. They are defined with the same defineKind call as the others, and their strengths matter as little as those of the existing kinds.

The new rows use the EquipCase format as it stands. Each of the seven slots gets one row in which an item goes on, one in which a normal item comes off and one in which a cursed item stays. The shirt and the socks, which so far only go on, get the rows for coming off and for staying cursed too. The expected values follow the rule stated in items/equipment.h: -2 for a refusal, 0 for taking off or for an item already identified, and otherwise the bless state that putting the item on reveals.

Here is one concrete input. Cursed, unidentified boots put on from an empty start should return -1, leave pack index 0 in SlotBoots and become identified. Today there are no boots to carry, so if the program sent foot armour to SlotLeggings, nothing in this table would notice. With the new row, the comparison of the whole equipment array fails, because it expects 0 at position 5 and -1 at position 7.

A second input concerns replacement. With cursed, known leggings worn as index 0 and normal, unknown leggings as index 1, toggling index 1 must answer -2, keep index 0 in SlotLeggings and leave index 1 unidentified. The boots row shows the opposite outcome: normal boots give way, the result is 0, and the slot holds index 1. The cap and the shirt repeat this pair for cloth. I don't write both replacement rows for all ten armour and cloth pieces, since the rows for cursed pieces already check the curse in each of the new slots.

Rows alone would close the gap today but would not keep it closed. Before the cases run, I therefore count, for each slot, how many cases end with that slot filled, and I expect every count to be above zero. With the present rows, that count would be zero for the seven slots named above. A slot added later, or a row removed carelessly, then fails with the slot number in the message.

The count reads the after list and not the worn list. An entry in worn is written directly into player.equipment, so it says nothing about whether the equipping rules can reach the slot. An entry in after is compared with the real array once the call has been made. A refused case also has filled slots in after, so the count is a lower bar than proof that an item was put on. That is good enough for a guard, because the new rows that put pieces on do the real checking.

A row makes a single call, so it cannot show that a full outfit goes on piece by piece without one piece pushing another out. For that I write a separate test. It carries five cloth pieces and five armour pieces, puts them on in order, and after each step compares all the slots with the expected state. It then takes them off in reverse order and compares again each time. If a cap and a helmet shared a slot, the step that puts on the helmet would fail.

In that test the cloth goes on before the armour and comes off after it. The header states no rule about layers, so I choose the order that any sensible layering rule would accept and do not make the test claim more than is documented. For the same reason I leave out a case that puts a shirt on under mail that is already worn. The pieces are normal and unidentified, so every call should return 0 and each piece should be identified afterwards.

I considered replacing the hand-written rows with a loop over kinds and slots, which would cover every combination in fewer words. I decided against it because the table gives each case a name that appears in a failure and lets a reader see the whole state at a glance. The outfit test does loop, but there the sequence itself is the subject, and it puts the kind's name in the trace so that a failure still points to a piece.

Nothing outside the tests needs to change. The fixture starts each test with an empty pack and empty slots, so the outfit test can rely on its pack indices matching the order of its list. The test file already includes the headers for vectors and pairs, and the slot names and item classes come from the core headers. No present expectation is altered or loosened.

@@ -34,6 +34,13 @@
     OddClass = 17,    // a class outside 0..9
     OddAccessory = 18,
     Socks = 19,
+    Mail = 20,
+    Boots = 21,
+    Leggings = 22,
+    Gauntlets = 23,
+    Cap = 24,
+    Trousers = 25,
+    Gloves = 26,
 };
 
 // Selects which player call a case makes; the switch in the test maps each value to its method and
@@ -93,6 +100,15 @@
         defineKind(OddClass, "odd thing", 12, WearHead, 1, 0);
         defineKind(OddAccessory, "odd accessory", ClassAccessory, WearHead, 1, 0);
         defineKind(Socks, "socks", ClassCloth, WearFeet, 1, 0);
+        // The remaining pairs of class and wear place. Head, hands, legs, feet and chest each lead
+        // to one slot for armour and another for cloth.
+        defineKind(Mail, "mail", ClassArmour, WearChest, 5, 0);
+        defineKind(Boots, "boots", ClassArmour, WearFeet, 1, 0);
+        defineKind(Leggings, "leggings", ClassArmour, WearLegs, 2, 0);
+        defineKind(Gauntlets, "gauntlets", ClassArmour, WearHands, 1, 0);
+        defineKind(Cap, "cap", ClassCloth, WearHead, 1, 0);
+        defineKind(Trousers, "trousers", ClassCloth, WearLegs, 2, 0);
+        defineKind(Gloves, "gloves", ClassCloth, WearHands, 1, 0);
     }
 };
 
@@ -111,6 +127,23 @@
         {"blessed unknown helmet", {{Helmet, 1, 0}}, {}, Toggle, 0, 1, {{SlotHelmet, 0}}, 1},
         {"blessed known helmet", {{Helmet, 1, 1}}, {}, Toggle, 0, 0, {{SlotHelmet, 0}}, 1},
         {"helmet comes off", {{Helmet, 1, 1}}, {{SlotHelmet, 0}}, Toggle, 0, 0, {}, 1},
+        // The other armour.
+        {"normal unknown mail", {{Mail, 0, 0}}, {}, Toggle, 0, 0, {{SlotChest, 0}}, 1},
+        {"cursed unknown boots", {{Boots, -1, 0}}, {}, Toggle, 0, -1, {{SlotBoots, 0}}, 1},
+        {"blessed unknown leggings", {{Leggings, 1, 0}}, {}, Toggle, 0, 1, {{SlotLeggings, 0}}, 1},
+        {"normal known gauntlets", {{Gauntlets, 0, 1}}, {}, Toggle, 0, 0, {{SlotGauntlets, 0}}, 1},
+        {"mail comes off", {{Mail, 0, 1}}, {{SlotChest, 0}}, Toggle, 0, 0, {}, 1},
+        {"boots come off", {{Boots, 0, 1}}, {{SlotBoots, 0}}, Toggle, 0, 0, {}, 1},
+        {"leggings come off", {{Leggings, 0, 1}}, {{SlotLeggings, 0}}, Toggle, 0, 0, {}, 1},
+        {"gauntlets come off", {{Gauntlets, 0, 1}}, {{SlotGauntlets, 0}}, Toggle, 0, 0, {}, 1},
+        {"cursed mail stays", {{Mail, -1, 1}}, {{SlotChest, 0}}, Toggle, 0, -2, {{SlotChest, 0}}, 1},
+        {"cursed boots stay", {{Boots, -1, 1}}, {{SlotBoots, 0}}, Toggle, 0, -2, {{SlotBoots, 0}}, 1},
+        {"cursed leggings stay", {{Leggings, -1, 1}}, {{SlotLeggings, 0}}, Toggle, 0, -2, {{SlotLeggings, 0}}, 1},
+        {"cursed gauntlets stay", {{Gauntlets, -1, 1}}, {{SlotGauntlets, 0}}, Toggle, 0, -2, {{SlotGauntlets, 0}}, 1},
+        {"boots replace normal boots", {{Boots, 0, 1}, {Boots, 0, 0}}, {{SlotBoots, 0}}, Toggle, 1, 0,
+         {{SlotBoots, 1}}, 1},
+        {"leggings do not replace cursed ones", {{Leggings, -1, 1}, {Leggings, 0, 0}}, {{SlotLeggings, 0}}, Toggle, 1,
+         -2, {{SlotLeggings, 0}}, 0},
         // Two hands.
         {"two-handed axe against sword and shield", {{Sword, 0, 1}, {Shield, 0, 1}, {Axe, 0, 0}},
          {{SlotMainWeapon, 0}, {SlotShield, 1}}, Toggle, 2, -2, {{SlotMainWeapon, 0}, {SlotShield, 1}}, 0},
@@ -165,6 +198,24 @@
         {"darts to throw", {{Dart, 0, 1}}, {}, Toggle, 0, 0, {{SlotThrownWeapon, 0}}, 1},
         {"a shirt", {{Shirt, 0, 0}}, {}, Toggle, 0, 0, {{SlotClothShirt, 0}}, 1},
         {"socks", {{Socks, 0, 1}}, {}, Toggle, 0, 0, {{SlotClothSocks, 0}}, 1},
+        {"a blessed unknown cap", {{Cap, 1, 0}}, {}, Toggle, 0, 1, {{SlotClothCap, 0}}, 1},
+        {"trousers", {{Trousers, 0, 0}}, {}, Toggle, 0, 0, {{SlotClothTrousers, 0}}, 1},
+        {"cursed unknown gloves", {{Gloves, -1, 0}}, {}, Toggle, 0, -1, {{SlotClothGloves, 0}}, 1},
+        {"shirt comes off", {{Shirt, 0, 1}}, {{SlotClothShirt, 0}}, Toggle, 0, 0, {}, 1},
+        {"socks come off", {{Socks, 0, 1}}, {{SlotClothSocks, 0}}, Toggle, 0, 0, {}, 1},
+        {"cap comes off", {{Cap, 0, 1}}, {{SlotClothCap, 0}}, Toggle, 0, 0, {}, 1},
+        {"trousers come off", {{Trousers, 0, 1}}, {{SlotClothTrousers, 0}}, Toggle, 0, 0, {}, 1},
+        {"gloves come off", {{Gloves, 0, 1}}, {{SlotClothGloves, 0}}, Toggle, 0, 0, {}, 1},
+        {"cursed shirt stays", {{Shirt, -1, 1}}, {{SlotClothShirt, 0}}, Toggle, 0, -2, {{SlotClothShirt, 0}}, 1},
+        {"cursed socks stay", {{Socks, -1, 1}}, {{SlotClothSocks, 0}}, Toggle, 0, -2, {{SlotClothSocks, 0}}, 1},
+        {"cursed cap stays", {{Cap, -1, 1}}, {{SlotClothCap, 0}}, Toggle, 0, -2, {{SlotClothCap, 0}}, 1},
+        {"cursed trousers stay", {{Trousers, -1, 1}}, {{SlotClothTrousers, 0}}, Toggle, 0, -2,
+         {{SlotClothTrousers, 0}}, 1},
+        {"cursed gloves stay", {{Gloves, -1, 1}}, {{SlotClothGloves, 0}}, Toggle, 0, -2, {{SlotClothGloves, 0}}, 1},
+        {"a cap replaces a normal cap", {{Cap, 0, 1}, {Cap, 0, 0}}, {{SlotClothCap, 0}}, Toggle, 1, 0,
+         {{SlotClothCap, 1}}, 1},
+        {"a shirt does not replace a cursed one", {{Shirt, -1, 1}, {Shirt, 0, 0}}, {{SlotClothShirt, 0}}, Toggle, 1,
+         -2, {{SlotClothShirt, 0}}, 0},
         // Nothing to wear.
         {"potion", {{Potion, 0, 0}}, {}, Toggle, 0, -2, {}, 0},
         {"wand", {{Wand, 0, 0}}, {}, Toggle, 0, -2, {}, 0},
@@ -204,6 +255,15 @@
         {"a potion is not readied", {{Potion, 0, 0}}, {}, ReadyMain, 0, -2, {}, 0},
         {"a helmet is not readied", {{Helmet, 0, 0}}, {}, ReadySecond, 0, -2, {}, 0},
     };
+    // The table has to speak of every slot, so each one must be filled at the end of some case.
+    std::vector<int> casesFilling(EquipmentSlotCount, 0);
+    for (const EquipCase& listed : cases) {
+        for (const std::pair<int, int>& entry : listed.after) ++casesFilling[entry.first];
+    }
+    for (int slot = 0; slot < EquipmentSlotCount; ++slot) {
+        EXPECT_GT(casesFilling[slot], 0) << "no case fills slot " << slot;
+    }
+
     for (const EquipCase& c : cases) {
         SCOPED_TRACE(c.what);
         // State is reset by hand rather than through SetUp, since the kinds do not change between
@@ -253,4 +313,33 @@
     }
 }
 
+TEST_F(Equipping, ClothAndArmourAreWornTogether) {
+    // Kind and slot of each piece; its position is also its pack index. Cloth goes on before the
+    // armour and comes off after it.
+    const std::vector<std::pair<int, int>> outfit = {
+        {Shirt, SlotClothShirt},       {Socks, SlotClothSocks},   {Cap, SlotClothCap},
+        {Trousers, SlotClothTrousers}, {Gloves, SlotClothGloves}, {Mail, SlotChest},
+        {Boots, SlotBoots},            {Helmet, SlotHelmet},      {Leggings, SlotLeggings},
+        {Gauntlets, SlotGauntlets},
+    };
+    const int pieces = static_cast<int>(outfit.size());
+    for (const std::pair<int, int>& piece : outfit) carry(piece.first);
+
+    // All slots are compared after each step, so a piece that pushes out another one is caught.
+    std::vector<int> expected(EquipmentSlotCount, -1);
+    for (int i = 0; i < pieces; ++i) {
+        SCOPED_TRACE(itemTypes[outfit[i].first].name);
+        EXPECT_EQ(player.toggleEquipItem(i), 0);
+        expected[outfit[i].second] = i;
+        EXPECT_EQ(std::vector<int>(player.equipment, player.equipment + EquipmentSlotCount), expected);
+        EXPECT_EQ(player.carriedItems[i].identified, 1);
+    }
+    for (int i = pieces - 1; i >= 0; --i) {
+        SCOPED_TRACE(itemTypes[outfit[i].first].name);
+        EXPECT_EQ(player.toggleEquipItem(i), 0);
+        expected[outfit[i].second] = -1;
+        EXPECT_EQ(std::vector<int>(player.equipment, player.equipment + EquipmentSlotCount), expected);
+    }
+}
+
 }  // namespace equipment_tests
